The fuzz target's check on record splitting accepts wrong answers. A record that keeps the carriage return of its CR LF passes, and so does an extra empty record after the text's last line end. After a rewind, any record at all is good enough. The check should fail in each of these cases, so that fuzzing can find such a fault in the readers.

`check_records_rebuild` lets the reader lead. It takes whatever record `next` gives, compares it with the text at `at`, and then steps over a line end if it finds one. Because the carriage return is skipped only when it is still ahead of `at`, a reader that leaves it in the record satisfies the check as well as one that takes it off. The early `break` at `at == text.size()` has a similar effect. It is meant for a last line without a line feed, but it also accepts an empty record handed out when the text is already used up.

Two inputs show this. For the text "a\r\nb", suppose a reader returns "a\r" first. The present lines move `at` to 2, find the line feed there and go on, so the run passes. With the new lines the expected record is "a", and the comparison fails. For the text "a\n", suppose a reader returns "a", then an empty record, then nothing. Today `at` is 2 when the empty record arrives, `substr` gives an empty view, the loop breaks and the final `next()` is empty, so this passes too. With the new lines the loop ends after "a", and the check that `next()` has no value fails.

I therefore let the text lead: the loop finds the next line feed, works out the one record that must begin at `at`, and requires `next()` to equal it. I could keep the loop and add a condition for each hole, but the rule would then be spread over several checks that each depend on where `at` stands. A single comparison also covers what the old checks caught: a record that holds a line feed, a record with wrong characters, and a reader that stops early, since an empty optional never equals a view.

The carriage return goes only when a line feed follows it. A text that is just "a\r" still has to give "a\r", which `Input::take_record` does for a record without a line feed, and the present check demands the same. `Input::take_record` takes the carriage return off before a line feed. `LineSource::next_line` is documented as giving the line without its line end, so `TextLines` probably does likewise, but its definition still has to be checked. An empty text skips the loop, and the first `next()` must then give nothing.

The check after `input.rewind()` is weak in the same way, because it asks only that some record comes back. For "a\nb\n", a rewind that lands on "b" passes. Running the whole comparison again from the start pins down that a rewind gives the same records, and for a text that is not empty it still requires a first record. The replay program calls the same entry point, so stored inputs go through the stricter checks too. Useful inputs to replay are a text ending in CR LF, one ending in a lone carriage return, one without a final line end, and an empty one.

@@ -84,20 +84,21 @@
 }
 
 // The records that a connection hands out, laid end to end with the line
-// ends taken from them, give back the text.
+// ends taken from them, give back the text: each is one line of it without
+// its LF or CR LF, and a line end that closes the text begins no further
+// record. A carriage return that no line feed follows belongs to its record.
 template <typename Next>
 void check_records_rebuild(std::string_view text, Next next) {
   std::size_t at = 0;
-  while (const std::optional<std::string_view> line = next()) {
-    FUZZ_CHECK(text.substr(at, line->size()) == *line);
-    FUZZ_CHECK(line->find('\n') == std::string_view::npos);
-    at += line->size();
-    if (at == text.size()) break;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    FUZZ_CHECK(text[at] == '\n');
-    ++at;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t end = ended ? newline : text.size();
+    std::string_view expected = text.substr(at, end - at);
+    if (ended && !expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+    FUZZ_CHECK(next() == expected);
+    at = ended ? end + 1 : end;
   }
-  FUZZ_CHECK(at == text.size());
   FUZZ_CHECK(!next().has_value());
 }
 
@@ -144,6 +145,7 @@
   input.open_old("answers");
   check_records_rebuild(text, [&] { return input.read(); });
   input.rewind();
-  if (!text.empty()) FUZZ_CHECK(input.read().has_value());
+  // The same records again, from the first.
+  check_records_rebuild(text, [&] { return input.read(); });
   return 0;
 }
